Saving an alert rule takes its ids on trust. A "global" rule can be stored under a ref other than 0, a rule for any other scope under a ref below 1, and a channel list can hold ids below 1 or the same id several times. Such a rule looks saved but probably has no effect where its author expects one. Saving a rule with content should refuse these refs and channel ids as invalid input, with a message naming the value, and should store a repeated channel once, in first-mention order. Saving an empty rule must still delete it.

PutAlertRule turns a present channel list straight into JSON text, and nothing between the delete branch and that step looks at the numbers in it. The same is true of r.ScopeRef: once the rule is known to carry something, the ref goes on to the write as the caller gave it. The header documents ScopeRef as the record's id, or 0 for "global", but that contract exists only as a comment.

The consequence is a save that succeeds and means nothing. A "global" rule with ScopeRef 5 and channels [3] passes today and ends up beside the real global rule instead of replacing it, because the pair of kind and ref identifies a rule. Whoever looks for the global rule under ref 0 does not find it. A "host" rule with ref 0, which is what a default-constructed AlertRule holds, has the same problem. A channel list of [3,0] is written as "[3,0]", although 0 is not the id of a channel. All of these are mistakes by the caller, so they belong with the other refusals that carry ErrKind::invalid.

I put the rule about refs into a small helper, refProblem, which returns the words of the complaint or an empty text. Its two branches differ both in condition and in wording: "global" needs exactly 0, and every other kind needs at least 1. By the time it is called, the scope kind has already been checked, so treating everything that is not kScopeGlobal as a kind with records is safe. With it, the global rule under ref 5 is refused with "alert rule: the global rule is stored under ref 0, not 5", and the host rule with ref 0 with "alert rule: 0 is not the id of a host".

Repeated channels are different from impossible ones. A list such as [3,7,3] states clearly what its author wants, and refusing it would turn away a save that succeeds today. I therefore reduce it, so that "[3,7]" is stored where the present code stores "[3,7,3]". Sorting and applying std::unique would be shorter, but it would turn [7,3,7] into [3,7] and lose the order the caller chose. The onceEach helper keeps the first mention of each id in place. Its search is quadratic, which does not matter for a list of channels that a person picks.

The position of the ref check needs some care. Placing it right after the check of the scope kind looks natural, but then an empty rule with an odd ref would be refused before it reached the delete branch. A stray global rule that is already stored under ref 5 could then no longer be removed by saving it empty. I place the check after that branch, so an empty rule still deletes whatever stands under its kind and ref. The channel check needs no such thought, since a present list already counts as content.

The difference between no list and an empty list has to survive. When r.Channels is absent, the text stays empty and the rule inherits. When the list is present but empty, the loop finds nothing to refuse, onceEach returns an empty vector, and the text is still "[]". Both forms therefore read back as they do today, and no stored format changes.

I considered checking that each channel and each record really exists. That would need lookups in the write transaction and a decision about records that are removed later, and it could refuse rules that callers save today. The lower bound of 1 rests on ids being assigned from 1 upwards, which is probably how these tables work but should be confirmed against the schema. Rules already stored are not touched by any of this.

Tests should pin down the refusal of "global" with ref 5, of "host" with ref 0 and of channels [3,0], each by its kind invalid. They should also check that [7,3,7] reads back as [7,3], that an empty list reads back as present and empty, and that an empty rule with a misplaced ref still succeeds as a delete. The comments that describe what PutAlertRule does have to follow, because the checks now fall on both sides of the delete.

@@ -1,7 +1,8 @@
 /*
  * Stores alert rules, which set channels, importance shifts and a note for one scope, and takes
  * channels off rules and monitors when they speak for customers outside a given side. PutAlertRule
- * validates a rule and then writes it whole, or deletes it when it carries nothing. The Drop
+ * checks a rule's scope kind and importance and deletes the rule when it carries nothing;
+ * otherwise it checks the ids as well and writes the rule whole, each channel once. The Drop
  * functions work inside the caller's transaction: channelCustomersTx finds whom a channel speaks
  * for, splitBySide sorts a list by that, and the results are written back and the dropped ids
  * returned. Throughout, an empty channel text means that the rule inherits, while a stored list,
@@ -38,6 +39,26 @@
   for (const auto& w : list) {
     if (!out.empty()) out += ", ";
     out += w;
+  }
+  return out;
+}
+
+// What is wrong with the ref of a rule of this kind, in words for a refusal; empty when nothing
+// is. The global rule has no record and stands under 0, any other rule under its record's id.
+std::string refProblem(std::string_view kind, std::int64_t ref) {
+  if (kind == kScopeGlobal) {
+    if (ref == 0) return {};
+    return fmt::format("the global rule is stored under ref 0, not {}", ref);
+  }
+  if (ref >= 1) return {};
+  return fmt::format("{} is not the id of a {}", ref, kind);
+}
+
+// The ids without repeats, in the order of their first mention: [7,3,7] gives [7,3].
+std::vector<std::int64_t> onceEach(const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t id : ids) {
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
   }
   return out;
 }
@@ -157,7 +178,7 @@
 
 // Replaces the whole rule and merges nothing: a field the caller leaves empty is cleared in the
 // stored row. To change only the note, a caller must also pass the channels and importance it
-// wants to keep.
+// wants to keep. A channel named more than once is stored once, at its first place in the list.
 Result<void> PutAlertRule(Store& s, const Scope& actor, const AlertRule& r, base::Time now) {
   if (auto ok = AlertRuleWritable(actor); !ok) return ok;
   // Refusals are the caller's mistake, so they carry the invalid kind (a request answers 400).
@@ -180,12 +201,24 @@
   if (!r.Channels && r.Importance.empty() && r.Note.empty()) {
     return DeleteAlertRule(s, actor, r.ScopeKind, r.ScopeRef);
   }
+  // The ref is checked only after the delete, so that an empty rule can still remove one that was
+  // stored under a wrong ref.
+  if (const std::string problem = refProblem(r.ScopeKind, r.ScopeRef); !problem.empty()) {
+    return base::fail(ErrKind::invalid, "alert rule: " + problem);
+  }
   // Stays empty when the rule sets no channels; a present list of none is written as "[]".
   // decodeChannels relies on that difference.
   std::string channels;
-  if (r.Channels)
-    channels =
-        nlohmann::json(*r.Channels).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (r.Channels) {
+    for (std::int64_t id : *r.Channels) {
+      if (id < 1) {
+        return base::fail(ErrKind::invalid,
+                          fmt::format("alert rule: {} is not the id of a channel", id));
+      }
+    }
+    channels = nlohmann::json(onceEach(*r.Channels))
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
   // No shifts are stored as an empty text and not as "{}", because dropRuleChannelsTx looks at the
   // raw text to tell whether a rule still carries anything.
   std::string importance;
